The result and refusal checks for the math keys call the handlers directly. A user reaches those functions by typing, often after the f or g prefix, and a program reaches them through its stored steps. If a key were wired to the wrong function, these checks would still pass. Please have the tests also type the result and refusal cases, run each math key by its program step, and check that typing math keys in program mode leaves the stack alone. The existing direct checks must stay as strict as they are.

The loop over successful results sets the stack, puts "43" into LastFn and runs c.key(). That is a plain function call, so it proves that the arithmetic and the final state are right. It says nothing about whether the key a user presses arrives at that function. The refusal loop has the same limit, because its checks on LastFn and on the tape also follow a direct call.

Two other paths lead to the same handlers. One is the decoder, which takes key presses and releases, settles a pending prefix and then runs the key's function. The other is the step table, in which findStepHandler turns the fields of a program step into a handler. A wrong entry on either path gives the user a wrong answer while the direct calls keep succeeding.

The last result row shows the gap. With 1000 in X and 1 in Y, Key433 is called and X must become 9.999999999E+99, with Y still 1 and LastX 1000. If g followed by 3 ran some other function, this row would not notice. With the typed pass, the same row also presses g and 3 over the same stack and expects the same registers.

I need a link from each handler to its key labels and its step fields. I could add both to every case row, but that would repeat the same labels many times, since several rows share a handler. One small table, kRoutes, holds the handler, the labels and the two step fields, and typedLabels looks the labels up. If a later case uses a handler that has no route, typedLabels records a test failure, so the case cannot silently type nothing.

The labels follow the key helper's vocabulary. The square root, the exponential, LN, FRAC and INTG are typed with g before their blue label, and RND with f before its gold one. The factorial is the exception: the helper has no label for it, so its route is "g 3", which matches the step 43, 3. The table carries a comment about that, because the entry looks like a mistake otherwise.

For the results I run each row twice in an inner loop, once directly and once typed, instead of copying the block of register checks. Both passes then share one set of expectations, and a trace line says which pass failed. The existing comparisons for X, Y, Z, T, LastX and the completed state all remain, and they now apply to the typed pass too.

LastFn needs care in that loop. The direct pass sets it to "43" to prove that the handler clears it. If the typed pass started with the same value, the decoder would see a pending g, and an unprefixed key such as y^x would become its blue function. So the typed pass starts with an empty LastFn, and only the direct pass keeps the "43".

LastX needs care as well. After the direct pass it already holds c.x, so a typed key that saved nothing would still satisfy the check. I set LastX to 9 before both passes, and no row in the result table has 9 as its x. This also sharpens the direct pass slightly, because a value left from an earlier row can no longer satisfy the comparison.

I keep the check on the earlier error title in the direct pass only. It describes what a handler does with errTitle, and the decoder may have its own reasons to touch that string, which would still have to be checked. For the typed pass the useful statement is that no error dialog appears, and the recording fake for the dialogs makes that easy to assert.

A refused key behaves differently when typed, because the release of the key shows the pending report and clears bError. The direct expectation that bError is true therefore cannot be reused. Take the refusal of 1/x with 0 in X and 3 in Y: called directly, it leaves the flag set. Typed, it should give exactly one recorded dialog, a cleared flag, and the registers 0, 3, 5 and 7 with LastX still 9. I leave the wording of the dialog and the extra tape output unasserted, since their exact form is not something I want to guess.

The factorial check and the rounding check get a short typed counterpart each. For the factorial I type the key over 5 and expect 120 with bEdit false, since a 3 taken as a digit would open an entry instead. For RND I type it under each number format in that table, after setting LastX to 0, because the format names there are set before the key runs and typing should not make them matter.

For the step table I could compare function pointers, but what matters is the effect of the step. The new test therefore runs the found handler and the direct handler from the same stack, X 4 and Y 200 with Z 5 and T 7, and compares the whole KeyOutcome. Printing is on, so the tape label is part of that outcome. This matters because two keys can agree on the numbers: INTG and RND both leave 4 as 4. A missing step fails its own row, and the loop moves on without calling a null pointer.

Program mode is the remaining case where typing matters, because the decoder then records the step and does not run the function. I type every route over zeros in X and Y, where several of these keys would refuse, and require that the stack array is unchanged and no error dialog comes up. Keys such as FRAC would leave a zero as it is, so LastX at 9 is what would give away a calculation there. I do not assert the text of the recorded steps, as that belongs to the decoder's own behaviour.

Only the tests change, so the handlers keep their behaviour and their callers are unaffected. The opening comment has to mention the program step as a third way to run a handler, because it describes how these tests work. The new table and the lookup function stay in the anonymous namespace beside kE, so no other test sees the names.

@@ -1,6 +1,7 @@
 /*
- * The tests set up a four-level stack, run a key handler directly or through typed keys, and
- * compare the registers, LastX, error text and tape with tables of expected values. Successful
+ * The tests set up a four-level stack, run a key handler directly, through typed keys or through
+ * its program step, and compare the registers, LastX, error text and tape with tables of expected
+ * values; a program step is compared with the direct call of its handler instead. Successful
  * results, refusals and tape output have separate tables, because a refused key must leave the
  * stack as it was. Fixture state lives on from row to row, so the loops set the stack again and,
  * where they check them, clear the tape and the error flag before the next key runs.
@@ -25,6 +26,41 @@
 // Used both as the expected e^1 and as the input of LN; the comparison allows a few units in the
 // last place, so neither handler has to be exact to the last bit.
 constexpr double kE = 2.718281828459045;
+
+// The two other ways to a handler: the labels to type, and the fields of its program step. The
+// case tables name just the handler and look its labels up here.
+struct KeyRoute {
+    KeyHandler key;
+    const char* labels;
+    int first;
+    int second;
+};
+
+constexpr KeyRoute kRoutes[] = {
+    {Key21, "y^x", 21, kNoField},
+    {Key22, "1/x", 22, kNoField},
+    {Key23, "%T", 23, kNoField},
+    {Key24, "D%", 24, kNoField},
+    {Key25, "%", 25, kNoField},
+    {Key4321, "g sqrt", 43, 21},
+    {Key4322, "g e^x", 43, 22},
+    {Key4323, "g LN", 43, 23},
+    {Key4324, "g FRAC", 43, 24},
+    {Key4325, "g INTG", 43, 25},
+    {Key4214, "f RND", 42, 14},
+    {Key433, "g 3", 43, 3},  // n! has no label of its own in the key helper
+};
+
+// The labels to type for a handler; one without a route fails the running test.
+const char* typedLabels(KeyHandler key)
+{
+    for (const KeyRoute& route : kRoutes) {
+        if (route.key == key)
+            return route.labels;
+    }
+    ADD_FAILURE() << "the handler has no row in kRoutes";
+    return "";
+}
 
 }  // namespace
 
@@ -69,20 +105,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stack(c.x, c.y, 5, 7);
-        LastFn = "43";
-        // A success leaves an earlier report's title alone (LN is not the guarded logFn).
-        Global_Variables::errTitle = "earlier title";
-        c.key();
-        EXPECT_EQ(Global_Variables::errTitle, "earlier title");
-        // X is computed and gets a tolerance of a few units in the last place; Y, Z, T and LastX
-        // are moved or kept whole and must match exactly.
-        EXPECT_DOUBLE_EQ(X(), c.newX);
-        EXPECT_EQ(Y(), c.newY);
-        EXPECT_EQ(Z(), c.key == Key21 ? 7 : 5);
-        EXPECT_EQ(T(), 7);
-        EXPECT_EQ(LastX(), c.x);
-        expectCompleted();
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "called directly");
+            stack(c.x, c.y, 5, 7);
+            // 9 occurs as no row's x, so a key that saved no LastX would be noticed.
+            LastX() = 9;
+            if (typed) {
+                // A pending "43" would turn an unprefixed key into its blue function.
+                LastFn = "";
+                keys(typedLabels(c.key));
+            } else {
+                LastFn = "43";
+                // A success leaves an earlier report's title alone (LN is not the guarded logFn).
+                Global_Variables::errTitle = "earlier title";
+                c.key();
+                EXPECT_EQ(Global_Variables::errTitle, "earlier title");
+            }
+            // X is computed and gets a tolerance of a few units in the last place; Y, Z, T and
+            // LastX are moved or kept whole and must match exactly.
+            EXPECT_DOUBLE_EQ(X(), c.newX);
+            EXPECT_EQ(Y(), c.newY);
+            EXPECT_EQ(Z(), c.key == Key21 ? 7 : 5);
+            EXPECT_EQ(T(), 7);
+            EXPECT_EQ(LastX(), c.x);
+            expectCompleted();
+            EXPECT_TRUE(dialogs.errors.empty());
+        }
     }
 }
 
@@ -97,6 +145,11 @@
     stack(5);
     Key433();
     EXPECT_NEAR(X(), 120, 1e-9);
+    // Typed, n! shares its key with the digit 3; taken for the digit, it would open an entry.
+    stack(5);
+    keys(typedLabels(Key433));
+    EXPECT_NEAR(X(), 120, 1e-9);
+    EXPECT_FALSE(bEdit);
 }
 
 TEST_F(MathKeysTest, RoundsToTheDecimalsSettingInEveryFormat)
@@ -119,6 +172,12 @@
         Settings_Vars::nDecs = c.decimals;
         stack(c.x);
         Key4214();
+        EXPECT_EQ(X(), c.rounded);
+        EXPECT_EQ(LastX(), c.x);
+        // The typed key rounds the same way, whatever the format.
+        stack(c.x);
+        LastX() = 0;
+        keys(typedLabels(Key4214));
         EXPECT_EQ(X(), c.rounded);
         EXPECT_EQ(LastX(), c.x);
     }
@@ -217,6 +276,22 @@
         // A single row with an empty key column is the entry line; a label here would mean that
         // the refused key had printed itself.
         EXPECT_EQ(tapeKeys(), std::vector<std::string>{""});
+
+        // Typed, the release of the key shows the report in one dialog and takes the flag back.
+        // The numbers stay as they were here too.
+        Global_Variables::bError = false;
+        dialogs.errors.clear();
+        LastFn = "";
+        bEdit = false;
+        stack(c.x, c.y, 5, 7);
+        keys(typedLabels(c.key));
+        EXPECT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_FALSE(Global_Variables::bError);
+        EXPECT_EQ(X(), c.x);
+        EXPECT_EQ(Y(), c.y);
+        EXPECT_EQ(Z(), 5);
+        EXPECT_EQ(T(), 7);
+        EXPECT_EQ(LastX(), 9);
     }
 }
 
@@ -249,6 +324,44 @@
         keyedIn(c.x);
         c.key();
         EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"", c.entry}, {c.keys, c.result}}));
+    }
+}
+
+// A running program finds its handlers in the step table, so each step has to do what the
+// direct call does. The tape label tells apart keys that agree on the numbers.
+TEST_F(MathKeysTest, ProgramStepsDoWhatTheHandlersDo)
+{
+    const auto run = [this](KeyHandler key) {
+        tape.rows.clear();
+        stack(4, 200, 5, 7);
+        LastX() = 9;
+        key();
+        return outcome(tape);
+    };
+    printing();
+    for (const KeyRoute& route : kRoutes) {
+        SCOPED_TRACE(route.labels);
+        const KeyHandler step = findStepHandler(route.first, route.second, kNoField);
+        EXPECT_TRUE(step != nullptr);
+        // A missing step must not be called; the remaining rows are still checked.
+        if (step == nullptr)
+            continue;
+        EXPECT_EQ(run(step), run(route.key));
+    }
+}
+
+// In program mode a typed key is recorded and not run. Over zeros several of these keys would
+// report an error, and the others would overwrite the 9 in LastX.
+TEST_F(MathKeysTest, TypedKeysDoNotCalculateInProgramMode)
+{
+    bPrgMode = true;
+    for (const KeyRoute& route : kRoutes) {
+        SCOPED_TRACE(route.labels);
+        stack(0, 0, 5, 7);
+        LastX() = 9;
+        keys(route.labels);
+        EXPECT_EQ(Stk, (std::array<double, kStackSize>{9, 0, 0, 5, 7}));
+        EXPECT_TRUE(dialogs.errors.empty());
     }
 }
 
